On the game mode screen the pads do not follow the dancers. Each pad alternates every quarter second between a plain frame and one with both the left and right panels lit, while the dancers step left, step right and jump. Started together, the pads are dark on every step and lit whenever the dancers stand in the centre.

The pads should light the panel being stepped on, both for the jump, and none in the centre, with some light spilling over the pad. No pad frame should carry paint from its neighbour. The dancers' sprites stay as they are; the pad textures may be renamed to match their frame count.

The routine exists today only inside GenerateDancer. It holds a local array of four poses, a special case for the jump, and a list of sprite states that visits the frames in the order 0, 1, 2, 1, 0, 1, 3, 1, each for 0.25 seconds. GeneratePad knows nothing of this. It draws two frames, one with no lit panels and one with panels 3 and 5 lit, and passes FramesInOrder(2, "0.25") to the sprite file.

Putting the two timelines side by side shows that this is worse than a loose match. In the dancers' list, every state at an odd position is frame 1, the centre pose. The pads show their lit frame at exactly those odd positions. If the sprites start together, which they probably do because they belong to one screen, both panels light whenever the dancers stand still in the middle, and the pad is dark on every step and on the jump.

Take the first half second as an example. From 0 to 0.25 the dancer is in pose 0, the left step, and the pad shows its plain frame. From 0.25 to 0.5 the dancer is back in the centre, and the pad lights left and right at once. With the new code, the first interval shows pad frame 0 with only panel 3 lit, and the second shows pad frame 1 with nothing lit.

The cause is that the routine is written down twice, and the two versions disagree. I could simply write a matching state list in GeneratePad, but then the next person who changes a pose or the order has to remember the other function. I prefer one table in which each step carries its pose, its lift off the ground and the panels it lights. Both generators then draw one frame per entry, so frame numbers mean the same thing in all four sprites.

That table becomes Steps(), a vector of Step. The left step lights panel 3, the centre lights nothing, the right step lights panel 5, and the jump lights both. The pose numbers are carried over unchanged. The jump's three pixels of height become the lift field, which replaces the test for i == 3. The other steps have a lift of 0, and translating by zero leaves their drawing where it is.

The state list also has to exist only once, so a small helper, SaveRoutine, saves the texture and writes the sprite for dancers and pads alike. It builds the texture name from the number of steps. For the dancers that gives " 4x1.png" as now, with the same eight states, so their texture and sprite file should come out the same as before. This matters because the generator promises deterministic output.

The pads do change their texture name, from " 2x1.png" to " 4x1.png". I think this is unavoidable, because the suffix states the frame layout, and the game probably reads it from there. The sprite file keeps its name and refers to the new texture, so whatever uses the sprite should not notice. It still has to be checked that nothing else names the old texture directly, and that a program folder generated in place does not keep the old picture beside the new one.

Going from two frames to four also makes an existing flaw more visible. A pad cell is 116 pixels wide, but the pad's frame spans u from -0.03 to 1.03 and reaches v = 1.1 at the front. There half is 44 + 14 * 1.1 = 59.4, so the right corner lies at 58 + 1.06 * 59.4, about 121. That is roughly 5 pixels into the next cell, and the left corner reaches equally far into the previous one. In a row of four, the two middle frames would get foreign corners on both sides.

I clip each DrawPad call to its own cell to stop this. Shrinking the pad until the whole frame fits would be the other way, but it would change the size of the pad and of everything on it for a problem that only concerns the neighbours. With the clip, the pad keeps its geometry and its own corners are cut at the cell border, where the sprite's frame ends anyway.

The spilled light uses Glow, which the drawing helpers already provide: a disc that fades to nothing at its radius. SoftLayer would also work, but it blurs a whole layer of the picture for what is one round light per panel. I give the glow the same mix of accent and white that fills a lit panel. The pressed panel therefore keeps its colour, and only its surroundings brighten. A glow in the plain accent would have tinted the lit panel back towards the darker accent.

The glow's radius of 32 needs a limit of its own. The centre of panel 3 is at u = 1/6 and v = 0.5, where half is 51, so x is 58 - 2/3 * 51 = 24 within the cell. A radius of 32 would reach 8 pixels beyond the cell's left border, while the pad's edge at that height is at about x = 4. I therefore clip the light to the pad's outline, so that it falls on the pad and does not hang in the transparent area beside it. On the jump the two centres are at 24 and 92, 68 pixels apart, so the two discs do not overlap.

The arrows already move the origin to the middle of a panel and halve the vertical scale, and the light needs the same transformation. I put it into a local lambda, ontoPanel, that both use. The light is drawn after the panels and before the arrows, so the arrows stay crisp on top. The arrow's path is still filled after the transformation is restored, as it is now, and its size and angle do not change.

The clip state needs care, because DrawPad is called several times on one context. The cell clip is saved at the start and restored at the very end, and the light's clip has its own save and restore inside it. Without the outer restore, the second call would intersect its cell with the first one and draw nothing. A step with no lit panels simply runs the light loop zero times.

A check should pin down that each pad texture is 464 by 56 pixels, that all four sprite files list the frames 0, 1, 2, 1, 0, 1, 3, 1 with 0.25 each, and that the dancers' files are byte for byte what they are today. On the pads, panel 3 should be bright in frames 0 and 3 only, and panel 5 in frames 2 and 3 only. The comments that speak of two pad frames and two lit panels also have to change, since they would no longer be true.

@@ -1,7 +1,8 @@
 // The game mode screen's sprites: the two dancing figures ("Player Animation Male" and
 // "Player Animation Female", four poses of a step routine each) and the two dance pads in
-// perspective ("Pad Left", "Pad Right", plain and with two panels lit), each a texture in
-// "Textures\" and a sprite file in "Sprites\" that steps through it.
+// perspective ("Pad Left", "Pad Right", a frame for each pose with the panels lit that it steps
+// on), each a texture in "Textures\" and a sprite file in "Sprites\" that steps through it. All
+// four play the same routine, so the pads light up under the dancers' feet.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -20,6 +21,38 @@
 struct Pose {
   double armL, foreL, armR, foreR, legL, shinL, legR, shinR, lean;
 };
+
+// One step of the routine, and so one frame of every texture here: the dancers' pose, how many
+// pixels they are off the ground, and the panels of the pad that light up (3 left, 5 right).
+struct Step {
+  Pose pose;
+  double lift;
+  std::vector<int> lit;
+};
+
+const std::vector<Step>& Steps() {
+  static const std::vector<Step> steps = {
+      // left step with the arm up
+      {{-2.5, -2.9, 0.5, 0.9, -0.45, -0.2, 0.1, 0.05, -0.5}, 0, {3}},
+      // centre, off the arrows
+      {{-1.5, -2.1, 1.5, 2.1, -0.18, -0.1, 0.18, 0.1, 0}, 0, {}},
+      // right step
+      {{-0.5, -0.9, 2.5, 2.9, -0.1, -0.05, 0.45, 0.2, 0.5}, 0, {5}},
+      // a jump on both
+      {{-2.6, -2.9, 2.6, 2.9, -0.55, 0.25, 0.55, -0.25, 0}, 3, {3, 5}},
+  };
+  return steps;
+}
+
+// Saves a texture that has one frame per step, and the sprite that plays the routine from it:
+// left, right, left and the jump, each followed by the centre.
+void SaveRoutine(const std::filesystem::path& gameDir, const char* name, const Picture& picture) {
+  const std::string texture = std::string(name) + " " + std::to_string(Steps().size()) + "x1.png";
+  picture.Save(gameDir, "Textures/" + texture);
+  WriteSpriteFile(
+      gameDir, name, texture,
+      {{0, "0.25"}, {1, "0.25"}, {2, "0.25"}, {1, "0.25"}, {0, "0.25"}, {1, "0.25"}, {3, "0.25"}, {1, "0.25"}});
+}
 
 void Limb(cairo_t* cr, double x, double y, double a1, double len1, double a2, double len2) {
   const double kx = x + std::sin(a1) * len1, ky = y + std::cos(a1) * len1;
@@ -88,26 +121,17 @@
 }
 
 void GenerateDancer(const std::filesystem::path& gameDir, const char* name, Rgb body, Rgb trim, bool bFemale) {
-  // Four poses of a step routine: left step with the arm up, centre, right step, a jump.
-  const Pose poses[4] = {
-      {-2.5, -2.9, 0.5, 0.9, -0.45, -0.2, 0.1, 0.05, -0.5},
-      {-1.5, -2.1, 1.5, 2.1, -0.18, -0.1, 0.18, 0.1, 0},
-      {-0.5, -0.9, 2.5, 2.9, -0.1, -0.05, 0.45, 0.2, 0.5},
-      {-2.6, -2.9, 2.6, 2.9, -0.55, 0.25, 0.55, -0.25, 0},
-  };
-  Picture picture(48 * 4, 64);
+  const std::vector<Step>& steps = Steps();
+  const int numSteps = static_cast<int>(steps.size());
+  Picture picture(48 * numSteps, 64);
   cairo_t* cr = picture.Context();
-  for (int i = 0; i < 4; ++i) {
+  for (int i = 0; i < numSteps; ++i) {
     cairo_save(cr);
-    if (i == 3) cairo_translate(cr, 0, -3);  // the jump leaves the ground
-    DrawDancer(cr, 48.0 * i, poses[i], body, trim, bFemale);
+    cairo_translate(cr, 0, -steps[i].lift);
+    DrawDancer(cr, 48.0 * i, steps[i].pose, body, trim, bFemale);
     cairo_restore(cr);
   }
-  const std::string texture = std::string(name) + " 4x1.png";
-  picture.Save(gameDir, "Textures/" + texture);
-  WriteSpriteFile(
-      gameDir, name, texture,
-      {{0, "0.25"}, {1, "0.25"}, {2, "0.25"}, {1, "0.25"}, {0, "0.25"}, {1, "0.25"}, {3, "0.25"}, {1, "0.25"}});
+  SaveRoutine(gameDir, name, picture);
 }
 
 void GenerateDancers(const std::filesystem::path& gameDir) {
@@ -115,8 +139,13 @@
   GenerateDancer(gameDir, "Player Animation Female", kMagenta, kIce, true);
 }
 
-// A dance pad in perspective, 116 x 56, in two frames: the panels of `lit` glowing in frame 1.
+// One frame of a dance pad in perspective, 116 x 56 with its left edge at ox: the panels of
+// `lit` glow.
 void DrawPad(cairo_t* cr, double ox, Rgb accent, const std::vector<int>& lit) {
+  // The pad's front corners reach past the cell; the clip keeps them out of the next frame.
+  cairo_save(cr);
+  cairo_rectangle(cr, ox, 0, 116, 56);
+  cairo_clip(cr);
   auto corner = [&](double u, double v, double& x, double& y) {  // u, v in 0..1 over the grid
     const double half = 44 + 14 * v;
     x = ox + 58 + (u * 2 - 1) * half;
@@ -149,30 +178,44 @@
     SetColor(cr, bLit ? Mix(accent, kWhite, 0.45) : (bArrow ? Mix(kCobalt, accent, 0.3) : Mix(kNavy, kCobalt, 0.45)));
     cairo_fill(cr);
   }
-  // The arrows on the four arrow panels, flattened by the perspective.
+  // Puts the origin in the middle of panel i, flattened by the perspective.
+  auto ontoPanel = [&](int i) {
+    double x, y;
+    corner((i % 3) / 3.0 + 1 / 6.0, (i / 3) / 3.0 + 1 / 6.0, x, y);
+    cairo_translate(cr, x, y);
+    cairo_scale(cr, 1, 0.5);
+  };
+  // The light of the lit panels, in their own colour: it spills over the pad but not past it.
+  cairo_save(cr);
+  quad(-0.03, -0.05, 1.03, 1.1);
+  cairo_clip(cr);
+  for (const int i : lit) {
+    cairo_save(cr);
+    ontoPanel(i);
+    Glow(cr, 0, 0, 32, Mix(accent, kWhite, 0.45), 0.5);
+    cairo_restore(cr);
+  }
+  cairo_restore(cr);
+  // The arrows on the four arrow panels.
   const double angles[4] = {0, -M_PI / 2, M_PI / 2, M_PI};
   const int panels[4] = {1, 3, 5, 7};
   for (int k = 0; k < 4; ++k) {
-    const int i = panels[k];
-    double x, y;
-    corner((i % 3) / 3.0 + 1 / 6.0, (i / 3) / 3.0 + 1 / 6.0, x, y);
     cairo_save(cr);
-    cairo_translate(cr, x, y);
-    cairo_scale(cr, 1, 0.5);
+    ontoPanel(panels[k]);
     ArrowPath(cr, 0, 0, 9.4, angles[k]);
     cairo_restore(cr);
     SetColor(cr, kIce, 0.9);
     cairo_fill(cr);
   }
+  cairo_restore(cr);  // the clip to the cell
 }
 
 void GeneratePad(const std::filesystem::path& gameDir, const char* name, Rgb accent) {
-  Picture picture(116 * 2, 56);
-  DrawPad(picture.Context(), 0, accent, {});
-  DrawPad(picture.Context(), 116, accent, {3, 5});
-  const std::string texture = std::string(name) + " 2x1.png";
-  picture.Save(gameDir, "Textures/" + texture);
-  WriteSpriteFile(gameDir, name, texture, FramesInOrder(2, "0.25"));
+  const std::vector<Step>& steps = Steps();
+  const int numSteps = static_cast<int>(steps.size());
+  Picture picture(116 * numSteps, 56);
+  for (int i = 0; i < numSteps; ++i) DrawPad(picture.Context(), 116.0 * i, accent, steps[i].lit);
+  SaveRoutine(gameDir, name, picture);
 }
 
 void GeneratePads(const std::filesystem::path& gameDir) {
